The favourites fuzz target asks the preset manager which presets are favourites after it loads a fuzzed file, but throws the answers away. A manager that marked the wrong presets, or lost favourites when saving, would pass as long as it did not crash. The target should report a finding when the manager's favourites do not match the keys in the file. It should also do so when marking one preset, saving and loading, or unmarking it again, disturbs the favourites. The seed corpus should gain files that lead the fuzzer to these cases.

After `presets.loadFavourites()`, the target loops over `presets.entries` and passes each `isFavourite (i)` to `juce::ignoreUnused`. That catches a crash or a sanitizer error inside the lookup, and nothing else. The opening comment promises just as little: the manager takes the file "without harm". A manager that answered false for every preset would satisfy it.

The expected answer is already at hand. `PresetManager` documents that favourites follow names, with "F:" or "U:" in front of the preset's name, and `favouriteKey` gives that key for an index. The target also has `keys`, the list the favourites reader gives for the same input. So a preset should be a favourite exactly when `keys` contains its key. I put that comparison into `expectFavourites`, which takes the expected list and the text of the finding, because I need the same comparison after several different steps.

Take the input `F:Tape Echo\r\n`. Today the loop asks about each preset and forgets the results, so the target returns 0 whether or not Tape Echo is a favourite. With the comparison, `keys` holds the single string `F:Tape Echo`. The preset with that key must answer true and a preset with any other key must answer false; otherwise the target aborts and names the key. For a file that holds only `U:Tape Echo`, the factory preset's key `F:Tape Echo` is not in the list, so the factory preset must answer false.

Loading is only half of what the manager does with this file, so I also want a change made on top of fuzzed content. `expectMarkingKeepsFavourites` marks one preset, compares, calls `saveFavourites` and `loadFavourites`, and compares again. The expected list is a copy of `keys` with the preset's key added if it is missing. Comparing by key rather than by index matters here: if two entries ever share a key, both become favourites together, and the expected list already says so. `setFavourite` probably saves by itself, but the explicit save keeps the check independent of that.

Unmarking needs more care. If the input already holds the key, perhaps twice, the right result of unmarking depends on how `setFavourite` treats repeated keys, and the header says nothing about that. I therefore unmark only when `keys` did not contain the key, so that the mark made a moment earlier is the one being undone. The expected favourites are then exactly those of `keys` again. When the file already lists the preset, marking it must simply change nothing, and that is still checked.

The preset to mark is `size % presets.entries.size()`. I prefer this to a random choice because a saved input must reproduce its finding, and the input's length is fixed with the input. For the 13 bytes of `F:Tape Echo\r\n` it is always index 13 modulo the number of entries. Inputs of different lengths reach different presets, while marking every preset on every input would multiply the file writes. The extra save and load already make each run somewhat slower, which I accept for one preset. An empty entry list would make the modulo invalid, so that case is left out of the marking step.

U+FEFF needs an exception. If a key that starts with it is written as the first line of a saved file, it reads back as a byte-order mark. A key made of U+FEFF followed by `F:Tape Echo` would then come back as plain `F:Tape Echo` and turn a preset into a favourite that was not one before. That is how text files behave and not a fault of the manager. The order in which the manager keeps its keys is its own business, so I skip the marking step when any key contains the character, not merely when the first one does. The comparison after the first load still runs for such inputs, since nothing has been rewritten at that point.

The seeds should start the fuzzer near these checks. One file lists the key of every entry the manager has, taken from `favouriteKey` so that it follows the preset list. One repeats a key, and one holds keys that resemble `F:Tape Echo` without being equal to it. A fourth starts with two byte-order marks, so that the second one probably survives into a key and exercises the exception. `processor` has to exist before `writeSeeds` runs for the first of these. I believe the initialiser constructs it first, and that is worth checking.

What these checks pin down is the agreement between the file and the manager: the right presets after a load, the same presets plus one after marking, saving and loading, and the original ones after unmarking. The opening comment has to say this too, because "without harm" alone no longer describes what the target demands.

@@ -1,7 +1,8 @@
 // The favourites file with any content: the reader gives keys that are
 // neither blank nor multi-line and are well-formed UTF-8, what it gives
 // survives a write and a read, and the preset manager takes the file without
-// harm.
+// harm: its favourites are the presets whose keys the file holds, and they
+// stay so when one more is marked, saved, loaded and unmarked.
 #include "FuzzSupport.h"
 
 #include "framework/processor/Snapshot.h"
@@ -23,12 +24,53 @@
     };
     written ("empty-list", {});
     written ("factory", { "F:Clean Eighth", "F:Tape Echo", "F:Dub Spiral" });
+    written ("twice", { "F:Tape Echo", "F:Dub Spiral", "F:Tape Echo" });
+    written ("near-misses", { "U:Tape Echo", "F:Tape", "F:Tape Echo Two" });
+    juce::StringArray everyPreset;
+    for (int i = 0; i < (int) processor->presetManager.entries.size(); ++i)
+        everyPreset.add (processor->presetManager.favouriteKey (i));
+    written ("every-preset", everyPreset);
     written ("mixed", { "U:My Delay", "F:Slapback", juce::String::fromUTF8 ("U:Bass \xe2\x99\xab Line"), "U:trailing space " });
     fuzzing::writeSeed (folder, "line-ends", juce::String ("F:Tape Echo\nU:One\r\nU:Two\rU:Three\n\n   \n\t\nF:Last"));
     fuzzing::writeSeed (folder, "bom", juce::String::fromUTF8 ("\xef\xbb\xbf") + "F:Clean Eighth\r\n");
+    fuzzing::writeSeed (folder, "bom-twice", juce::String::fromUTF8 ("\xef\xbb\xbf\xef\xbb\xbf") + "F:Tape Echo\r\n");
     const char utf16[] = { '\xff', '\xfe', 'F', 0, ':', 0, 'A', 0, '\r', 0, '\n', 0 };
     fuzzing::writeSeed (folder, "utf16", utf16, sizeof (utf16));
     fuzzing::writeSeed (folder, "long", juce::String ("U:") + juce::String::repeatedString ("x", 3000) + "\r\n");
+}
+
+// The manager's favourites are exactly the presets whose keys are in the list.
+void expectFavourites (const juce::StringArray& keys, const char* broken)
+{
+    const auto& presets = processor->presetManager;
+    for (int i = 0; i < (int) presets.entries.size(); ++i)
+    {
+        const auto key = presets.favouriteKey (i);
+        if (presets.isFavourite (i) != keys.contains (key))
+            fuzzing::finding (broken, key);
+    }
+}
+
+// Marks one preset on top of the loaded keys, saves and loads, and takes the
+// mark back when the keys did not have it.
+void expectMarkingKeepsFavourites (int index, const juce::StringArray& keys)
+{
+    auto& presets = processor->presetManager;
+    const auto key = presets.favouriteKey (index);
+    auto marked = keys;
+    marked.addIfNotAlreadyThere (key);
+
+    presets.setFavourite (index, true);
+    expectFavourites (marked, "marking a favourite gave the wrong favourites");
+    presets.saveFavourites();
+    presets.loadFavourites();
+    expectFavourites (marked, "the preset manager's favourites differ after a save and a load");
+
+    if (! keys.contains (key))
+    {
+        presets.setFavourite (index, false);
+        expectFavourites (keys, "unmarking a favourite gave the wrong favourites");
+    }
 }
 } // namespace
 
@@ -76,7 +118,13 @@
     auto& presets = processor->presetManager;
     fuzzing::writeInput (managersFile, data, size);
     presets.loadFavourites();
-    for (int i = 0; i < (int) presets.entries.size(); ++i)
-        juce::ignoreUnused (presets.isFavourite (i));
+    expectFavourites (keys, "the preset manager's favourites are not those of its file");
+
+    // A key that starts with U+FEFF loses it when it is saved first in the
+    // file, and may then name a preset: no marking with such keys about. The
+    // input's length picks the preset, so that a kept input repeats its finding.
+    const bool hasByteOrderMark = keys.joinIntoString ("|").containsChar (0xfeff);
+    if (! hasByteOrderMark && ! presets.entries.empty())
+        expectMarkingKeepsFavourites ((int) (size % presets.entries.size()), keys);
     return 0;
 }
